When a phase's drawing range cannot be filled, its build can come out with no atoms and give no reason. This happens when the minimum lies above the maximum along an axis, when a limit is NaN or absurdly far from the origin, and when the range reaches into more cells than a build is willing to place atoms in. The user sees an empty phase and has to guess. In these cases, print an error that names the phase and the cause. Stay silent for phases whose cell holds no atoms, and leave what gets built unchanged.

BuildCrystal2 already has one guarded exit for ranges it will not build. When RangeCanBeBuilt returns false, it restores the range and returns. Two other refusals take place without a word. TranslationRange sets an axis to the empty interval 0 to 0 when its limits do not fit, and LatticeTranslations sets all of trange to 0 when the number of translations times the number of cell atoms exceeds kMaxPlacedAtoms. Both leave the translation list empty, so no atom can be placed, and neither tells anyone.

The third silent case is a reversed range, which the present lines do not recognise at all. Take 1 to 0 along a. After widening it is about 0.99998 to 0.00002, so floor gives 0 and ceil gives 1. That is one ordinary-looking translation, but no coordinate can be at least 0.99998 and at most 0.00002. The phase comes out empty, and the cause is a simple typing slip that the user could fix at once if told.

The crowded case is worth working through, because it can look harmless. Suppose one cell atom and a thin slab: 0 to 0.01 along a, and 0 to 20000 along b and c. The volume is only about four million cells, so RangeCanBeBuilt, which probably goes by volume, should let it pass. The translations are counted by whole cells, however: -1 to 1 along a gives 2, and -1 to 20000 gives 20001 along each of the others. The product is 800,080,002, well above 268,435,456, so LatticeTranslations empties trange and the build ends with nothing. With the new check the same input gives the same empty phase, plus an error quoting 2 x 20001 x 20001 cells.

I want one function, CellAtomsCanBePlaced, that decides whether the cell atoms can be placed and prints the reason when they cannot. It sits next to RangeCanBeBuilt in the same condition, so a refusal takes the exit that already exists and the range is restored there. The alternative is to print inside TranslationRange and LatticeTranslations. TranslationRange does not know the phase number or how many cell atoms there are, and LatticeTranslations sees the range only as trange, from which the original cause can no longer be read. Reporting there would mean passing more arguments into functions whose job is arithmetic.

The size test therefore moves out of LatticeTranslations, which becomes a plain listing of translations. It no longer changes trange or needs the atom count, so trange becomes a const pointer. This is safe as long as the check runs first, and it does: the call in BuildCrystal2 comes directly after the guarded exit. The comparison itself keeps its form, including the fmax with 1.0 that counts translation records for a cell without atoms.

The limits test is needed in two places, once to keep TranslationRange from converting an unusable value to int and once to explain the refusal. I put it in CellsCanBeCounted so that the two cannot drift apart. It keeps the exact bounds, strictly above INT_MIN / 2 and strictly below INT_MAX / 2, and a NaN fails it because both comparisons are false for NaN. A range from 2000000000 to 2000000128 along b gives an empty axis in silence today. With the check, the message says that the range has a limit that is not a number or is too far from the origin along b.

Order matters in a few spots. RangeCanBeBuilt runs first, so a range it refuses gets its message alone and never a second one. Within the new function each axis is tested for reversal before its limits, and the first faulty axis ends the function, so one build prints at most one of these reasons. Once no axis is reversed, floor of the minimum cannot exceed ceil of the maximum. The cell counts in the last message are therefore never negative.

A cell without atoms is the case where speaking up would be wrong. A phase that carries no sites loses nothing through an odd range, and saying that its atoms were not generated would mislead. The function still returns false there, which protects against listing an enormous number of translations, but it prints nothing.

What callers get otherwise stays the same. In each refused case the atom list was going to end empty, and the bond search starts only for a non-empty one, so leaving early should not change any list. The new effect is the error text. SceneBuild.cpp builds phase after phase, so the message uses phaseIndex + 1.

Tests should build a small phase with a reversed axis, with a NaN limit, with a far-off range and with the thin slab. Each should end with empty atom and bond lists and the range put back. If the test setup can capture error output, it should also check that one message appears with the right phase and axis, that an ordinary 0 to 1 range prints nothing, and that a phase without sites stays silent.

@@ -152,13 +152,19 @@
   }
 }
 
+// Whether the whole-cell limits of an axis can be counted in int with room
+// to spare (never for NaN).
+bool CellsCanBeCounted(double lo, double hi) {
+  return lo > INT_MIN / 2 && hi < INT_MAX / 2;
+}
+
 // The whole-cell translations that reach into the range, half-open per
 // axis: [floor(minimum), ceil(maximum)).
 void TranslationRange(const float *range, int *trange) {
   for (int i = 0; i < 3; i++) {
     const double lo = std::floor(range[2 * i]), hi = std::ceil(range[2 * i + 1]);
     // A range beyond int (or NaN) yields no translations at all.
-    if (!(lo > INT_MIN / 2 && hi < INT_MAX / 2)) {
+    if (!CellsCanBeCounted(lo, hi)) {
       trange[2 * i] = 0;
       trange[2 * i + 1] = 0;
     } else {
@@ -193,18 +199,45 @@
   return false;
 }
 
+// False when the cell atoms cannot be placed in the (widened) range, whose
+// translations are trange: an axis is reversed or has unusable limits, or
+// placing the atoms at all the translations would exhaust memory. The reason
+// is printed unless the cell holds no atoms: then none are missing.
+bool CellAtomsCanBePlaced(unsigned long phaseIndex, const float *range, const int *trange,
+                          size_t cellAtomCount) {
+  const bool say = cellAtomCount > 0;
+  double span[3];
+  for (int i = 0; i < 3; i++) {
+    const float lo = range[2 * i], hi = range[2 * i + 1];
+    const char *fault = nullptr;
+    if (lo > hi)
+      fault = "has its minimum above its maximum";
+    else if (!CellsCanBeCounted(std::floor(lo), std::ceil(hi)))
+      fault = "has a limit that is not a number or is too far from the origin";
+    if (fault) {
+      if (say)
+        IO::PrintError("The atoms of phase %lu were not generated: its drawing range %s along %c.\n",
+                       phaseIndex + 1, fault, "abc"[i]);
+      return false;
+    }
+    span[i] = static_cast<double>(trange[2 * i + 1]) - trange[2 * i];
+  }
+  // The translation records themselves count too, also without cell atoms.
+  const double placed =
+      span[0] * span[1] * span[2] * std::fmax(1.0, static_cast<double>(cellAtomCount));
+  if (!(placed > kMaxPlacedAtoms)) return true;
+  if (say)
+    IO::PrintError("The atoms of phase %lu were not generated: its drawing range reaches into "
+                   "%.0f x %.0f x %.0f cells, too many to place the %zu atoms of one cell in each "
+                   "of them.\n",
+                   phaseIndex + 1, span[0], span[1], span[2], cellAtomCount);
+  return false;
+}
+
 // The translations of trange, x outer, z inner, with their Cartesian
-// offsets; none (and an empty trange) when placing the cell atoms at all of
-// them would exhaust memory.
-std::vector<Translation> LatticeTranslations(MatrixDF &c2xyz, int *trange,
-                                             unsigned long cellAtomCount) {
+// offsets (CellAtomsCanBePlaced has bounded their number).
+std::vector<Translation> LatticeTranslations(MatrixDF &c2xyz, const int *trange) {
   std::vector<Translation> trans;
-  const double nTrans = (static_cast<double>(trange[1]) - trange[0]) *
-                        (static_cast<double>(trange[3]) - trange[2]) *
-                        (static_cast<double>(trange[5]) - trange[4]);
-  // The translation records themselves count too, also without cell atoms.
-  if (nTrans * std::fmax(1.0, static_cast<double>(cellAtomCount)) > kMaxPlacedAtoms)
-    for (int i = 0; i < 6; i++) trange[i] = 0;
   for (int tx = trange[0]; tx < trange[1]; tx++)
     for (int ty = trange[2]; ty < trange[3]; ty++)
       for (int tz = trange[4]; tz < trange[5]; tz++) {
@@ -345,12 +378,13 @@
   std::vector<long> cellBins;
   MakeCellAtoms(sites, ops, det, cells, search, cellAtoms, cellBins);
   MarkDeterminantSigns(cellAtoms);
-  if (!RangeCanBeBuilt(phaseIndex, phase, range, cellAtoms.size())) {
+  if (!RangeCanBeBuilt(phaseIndex, phase, range, cellAtoms.size()) ||
+      !CellAtomsCanBePlaced(phaseIndex, range, trange, cellAtoms.size())) {
     RestoreRange(range);
     return;
   }
 
-  const std::vector<Translation> trans = LatticeTranslations(c2xyz, trange, cellAtoms.size());
+  const std::vector<Translation> trans = LatticeTranslations(c2xyz, trange);
   SearchMemory memory;
   const double bondsPerAtom =
       FitSearchIntoMemory(phase, specs, reach, cells, range, cellAtoms, cellBins, search, memory);
